When pasted text holds characters that have no Windows-1252 form, pressing OK in the clipboard import window only warns that there are some. It does not say where, so the user has to hunt through the whole text for an arrow or a foreign letter that may look quite ordinary. Please mark such characters in the text box as soon as they are typed or pasted. When OK refuses the text because of them, put the user on the first place that needs replacing, ready to type over it. The warning's wording and the line count should stay as they are.

The check in `Ok` calls `Storable` on the whole text and gets a single yes or no. When the answer is no, the user reads a warning that asks for the characters to be replaced, and the method returns. The location is lost at that point, because `Storable` reports only whether every character fits. The user must then compare a page of pasted text against a character set that few people know by heart.

The line-count label does not help beforehand. `CountLines` passes the text through `ui::ToAnsi`, which turns a character without a Windows-1252 form into a question mark, and then counts the wrapped lines. With the text "a → b" the label reads "Lines: 1 of 22", which looks acceptable, yet OK refuses that text. The count itself is right, so what is missing is a sign in the text box that something in it cannot be stored.

I need the positions, so I test the text one QChar at a time with the same `Storable` and collect neighbouring failures into runs, each held as a `QTextCursor` selection. `toPlainText` gives one QChar per document position, which makes string indexes valid cursor positions. Runs are better than single characters for two reasons. A pasted word in another script becomes one selection instead of one for each letter, and an emoji made of two surrogate units stays whole, since neither unit has a Windows-1252 form.

For the marks I use the text box's extra selections with a red wavy underline. They are drawn over the text without changing the document, so they do not trigger another `textChanged` and do not enter the undo history. Formatting the characters themselves would do both. I prefer an underline to a background colour because it stays readable whatever palette the desktop uses. `CountLines` is the natural place to set the marks: it already runs on each text change, and setting the full list each time clears the marks of characters that have been replaced.

In `Ok` I let the list of runs decide the refusal, in place of a separate `Storable` call on the whole text. The two agree, because `Storable` is defined as every character having a Windows-1252 form, and this way there is always a first run to go to when the text is refused. After the warning closes, the first run becomes the text box's selection and the box takes the focus, so typing replaces the run directly. `setTextCursor` also scrolls the box to that place. The check still comes before the keys are copied, so a refused text leaves the entry's keys unchanged, as it does now.

With "a → b", the present OK shows the warning and leaves the caret wherever it was. With the new lines, the arrow at position 2 is underlined as soon as it arrives, and after the warning the selection runs from 2 to 3. With "café" nothing is marked, because é has a Windows-1252 form. With "x → y →", both arrows are underlined and OK selects the first one; once that is replaced, the next press of OK selects the other.

One limit remains for characters of no width, such as a zero-width space: the underline has nothing to sit under. The selection made by OK still covers the character, so Delete or typing removes it. Testing characters singly costs a short string for each one on every change, which is small for a text meant to fit 22 lines. I leave the label's wording alone, since tests may well compare it exactly.

A test should set "a → b" through `text_box()` and check that there is one extra selection spanning 2 to 3 while the label still reads "Lines: 1 of 22". It should then press OK and check that the same warning appears, the dialog is not accepted, and the selected text is the arrow. Replacing the arrow should empty the extra selections. A further case with an emoji should give one selection two positions long, and a storable text such as "café" should give none.

@@ -5,7 +5,7 @@
  * Replicate, OK, Cancel and Help buttons, and a status panel that FocusHints fills. Run empties
  * the text, copies the entry's keys into the boxes and refreshes the count before exec. Each text
  * change recounts the lines with WrapClipboardText, the wrapping Accept applies on OK, so the
- * label predicts what OK will store.
+ * label predicts what OK will store, and underlines the characters that OK would refuse.
  */
 #include "entry/clipboard_add.h"
 
@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +31,33 @@
 #include "ui/qt_text.h"
 
 namespace tessary::entry {
+
+namespace {
+
+// A selection over each run of neighbouring characters in `box` that a quotation cannot store, in
+// text order. Neither half of a surrogate pair is storable, so a run never splits a pair.
+QList<QTextCursor> UnstorableRuns(const QTextEdit& box) {
+  QList<QTextCursor> runs;
+  // The plain text has one QChar per document position, so its indexes are cursor positions.
+  const QString text = box.toPlainText();
+  const int size = static_cast<int>(text.size());
+  int start = -1;  // where the open run began, -1 outside a run
+  for (int i = 0; i <= size; ++i) {
+    // The end of the text closes a run as a storable character does.
+    const bool storable = i == size || Storable(text.mid(i, 1));
+    if (!storable && start < 0) start = i;
+    if (storable && start >= 0) {
+      QTextCursor run(box.document());
+      run.setPosition(start);
+      run.setPosition(i, QTextCursor::KeepAnchor);
+      runs.append(run);
+      start = -1;
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 TClipboard_Add::TClipboard_Add(ClipboardEntry& entry, ui::Host& host, QWidget* parent)
     : QDialog(parent), entry_(entry), host_(host) {
@@ -164,6 +194,17 @@
     text += " - stored as two records";
   }
   line_count_->setText(text);
+  // Extra selections are only drawn: they change neither the text nor its undo history.
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<QTextCursor> unstorable = UnstorableRuns(*text_);
+  for (const QTextCursor& run : unstorable) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = run;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks.append(mark);
+  }
+  text_->setExtraSelections(marks);
 }
 
 void TClipboard_Add::Replicate() {
@@ -177,10 +218,14 @@
 void TClipboard_Add::Ok() {
   const QString text = text_->toPlainText();
   // Checked before anything is copied, so a refused text leaves the entry's keys unchanged.
-  if (!Storable(text)) {
+  const QList<QTextCursor> unstorable = UnstorableRuns(*text_);
+  if (!unstorable.isEmpty()) {
     host_.ShowWarning(
         "The text holds characters that a quotation cannot store (they have no Windows-1252 "
         "form).  Replace them and press OK again.");
+    // The first run is selected, so typing replaces it.
+    text_->setTextCursor(unstorable.first());
+    text_->setFocus();
     return;
   }
   // The keys are copied before Accept, so they stay in the entry even when Accept refuses the
